The tests for table definitions that continue on a second page use only 4096-byte Jet 4 pages, although the reader also accepts the 2048-byte Jet 3 layout. A mistake in following a Jet 3 chain would go unnoticed here.

Please cover Jet 3 chains as well. A definition whose column names cross from the first page to the next should be read with every name intact. A chain that loops, one that leads to another page type and one that points past the file should be checked in both formats, with today's expectations unchanged and the format visible in the test name.

The helper `TdefPage` builds a string of exactly 4096 bytes, and the fixture repeats that number when it inserts the three leading pages and when it calls `SetPageSize`. `Read` then passes `kJet4Format` to `ReadTableDef`. Jet 4 is therefore fixed in four separate spots, and a test that wants a Jet 3 file has no way to ask for one.

That matters because the reader takes a `Format` argument and is meant to serve both versions. A continuation page contributes its bytes from offset 8 onwards in either format, but the amount it contributes depends on the page size: 4088 bytes for Jet 4 and 2040 for Jet 3. A chain reader with a wrong page size or a Jet 4 assumption in it could pass these tests and still misread older databases.

The smallest useful step is to let the fixture hold the format. I give it a pointer `format_` that starts at `&kJet4Format`, and both `SetPages` and `Read` go by it. A test that does nothing special gets the same Jet 4 image as today. With two pages passed in, the image stays at 5 times 4096, or 20480 bytes; with `format_` set to `&kJet3Format` it becomes 5 times 2048, or 10240 bytes. The first page passed in is page 3 in both cases, so the page numbers in the expectations carry over.

`TdefPage` gets the format as a second parameter with Jet 4 as its default, so a call that passes only `next` builds the page it builds now. For Jet 3 I also write "VC" at offset 2, because the documented page header has those two bytes there. I don't expect the reader to check them, but a page built for a test should follow the documented layout, and then the test doesn't depend on that guess.

An alternative is a second fixture for Jet 3 with its own `SetPages` and `Read`. That would duplicate the code that places the pages and opens the image, and the two copies could drift apart. Passing a format into each `SetPages` and `Read` call is also possible, but then a test could build the image in one format and read it in the other by accident. One member that both functions use rules that out.

The three damage tests fit parameterization well. A loop, a foreign page type and a missing page are faults of the chain itself, and nothing in the expected messages depends on the layout. `TableDefFormatTest` derives from the fixture, takes a `JetVersion` as its parameter and sets `format_` through `FormatFor` in its constructor, where `GetParam()` is already available. The bodies keep their status code and message checks and only build their pages with `*format_`.

For the loop, the present lines write pages 3 and 4 as 4096-byte pages that point at each other, and the test expects a corruption status that mentions "loops back to page 3". The Jet 3 run has the same two pointers, 4 and 3, in 2048-byte pages and expects the same text. For the page type case the data page must shrink too: a 4096-byte string in a Jet 3 image would count as two pages. It therefore takes its size from `format_->page_size`.

The successful read needs its own Jet 3 test, because a Jet 3 name stores its length in a single byte. One name can be at most 255 bytes long, so a single column right after the header cannot reach the end of a 2048-byte page. I use 26 Text columns with names of 64 characters each, one letter per column from A to Z. Each column gets its own number and variable slot, so the definition is consistent and its order is clear.

The numbers put the page boundary inside a name. The header takes 43 bytes and the 26 descriptors take 18 bytes each, so the names start at offset 511 and 1537 bytes remain on the first page. Each name occupies 65 bytes with its length byte, so 23 names fit whole. The 24th, made of X, has its length byte and 41 letters on the first page and its last 23 letters on the second. The rest of the names and the two terminator bytes follow, which makes 155 bytes from offset 8 of the continuation page.

I compare every name in full, not just the one that crosses the boundary. If the reader included the continuation page's 8 header bytes, or skipped too many, the X name would contain wrong bytes and the following length bytes would be read from the wrong place. Y and Z then confirm that reading resumes at the right position. The test also checks the row count of 7, the column count and the page list of 3 and 4, so it shows that the chain was followed in order.

The letters are plain ASCII, so the result doesn't depend on unusual characters in code page 1252, the one the fixture's decoder is created with. The column descriptors leave the code page field at zero, which the decoder treats as the database's code page. I print the status when the read fails, because a definition with 26 columns has more places to go wrong than a chain that is refused early.

One visible effect is on test names. The three damage tests move from `TableDefTest` to the parameterized suite, and each runs once with the suffix `Jet3` and once with `Jet4`. Anyone who filters by the old full name has to adjust the filter. In return, a failure says at once which format is affected. The comment at the top of the file should also mention that chains are covered in both page formats.

@@ -1,4 +1,5 @@
-// Table definitions: continuation chains, loops and truncated definitions.
+// Table definitions: continuation chains and loops (in both page formats) and truncated
+// definitions.
 #include "jet/format/table_def.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,13 @@
 using testing::PutU16;
 using testing::PutU32;
 
-// Builds a 4096-byte page with the two TDEF signature bytes and `next` as the continuation pointer
-// at offset 4; every other byte is zero.
-std::string TdefPage(uint32_t next) {
-  std::string page(4096, '\0');
+// Builds a page of `format` with the two TDEF signature bytes and `next` as the continuation
+// pointer at offset 4. A Jet 3 page also has "VC" at offset 2; every other byte is zero.
+std::string TdefPage(uint32_t next, const Format& format = kJet4Format) {
+  std::string page(format.page_size, '\0');
   page[0] = kPageTableDef;
   page[1] = 1;
+  if (format.IsJet3()) page.replace(2, 2, "VC");
   PutU32(&page, 4, next);
   return page;
 }
@@ -26,14 +28,16 @@
   // Three zero pages go in front, so the first page given becomes page 3 and the second page 4;
   // Read(3) therefore starts the chain at the first page passed in.
   void SetPages(std::vector<std::string> pages) {
-    pages.insert(pages.begin(), 3, std::string(4096, '\0'));
+    pages.insert(pages.begin(), 3, std::string(format_->page_size, '\0'));
     file_ = std::make_unique<PageFile>(testing::Image(pages));
-    ASSERT_TRUE(file_->SetPageSize(4096).ok());
+    ASSERT_TRUE(file_->SetPageSize(format_->page_size).ok());
   }
   Status Read(uint32_t page) {
-    return ReadTableDef(*file_, kJet4Format, text_, page, &def_, &extras_);
-  }
-
+    return ReadTableDef(*file_, *format_, text_, page, &def_, &extras_);
+  }
+
+  // The format SetPages and Read go by; a test for Jet 3 sets it before calling them.
+  const Format* format_ = &kJet4Format;
   std::unique_ptr<PageFile> file_;
   TextDecoder text_{1252};
   TableDef def_;
@@ -78,28 +82,79 @@
   EXPECT_EQ(extras_.pages, (std::vector<uint32_t>{3, 4}));
 }
 
-TEST_F(TableDefTest, ContinuationLoopIsCorruption) {
+TEST_F(TableDefTest, ReadsJet3ColumnNamesSpreadOverAContinuationPage) {
+  format_ = &kJet3Format;
+  // A Jet 3 name length is one byte, so a single name cannot reach the end of the page; the names
+  // of 26 Text columns, 64 letters each, do.
+  constexpr uint16_t kColumns = 26;
+  std::string first = TdefPage(4, kJet3Format);
+  PutU32(&first, kJet3Format.tdef_row_count_offset, 7);
+  PutU16(&first, kJet3Format.tdef_max_cols_offset, kColumns);
+  PutU16(&first, kJet3Format.tdef_num_var_cols_offset, kColumns);
+  PutU16(&first, kJet3Format.tdef_num_cols_offset, kColumns);
+  std::string names;
+  for (uint16_t i = 0; i < kColumns; ++i) {
+    size_t column_at = kJet3Format.tdef_header_size + i * kJet3Format.column_size;
+    first[column_at] = static_cast<char>(ColumnType::kText);
+    PutU16(&first, column_at + kJet3Format.column_number_offset, i);
+    PutU16(&first, column_at + kJet3Format.column_var_index_offset, i);
+    PutU16(&first, column_at + kJet3Format.column_length_offset, 50);
+    first[column_at + kJet3Format.column_flags_offset] = 0x02;
+    names.push_back(64);  // the length byte
+    names += std::string(64, static_cast<char>('A' + i));
+  }
+  names += testing::U16(0xFFFF);  // terminator
+  // The first page ends inside the name made of X; the rest goes on at offset 8 of the second.
+  size_t names_at = kJet3Format.tdef_header_size + kColumns * kJet3Format.column_size;
+  size_t on_first = first.size() - names_at;
+  first.replace(names_at, on_first, names, 0, on_first);
+  std::string second = TdefPage(0, kJet3Format);
+  second.replace(8, names.size() - on_first, names, on_first, std::string::npos);
+  SetPages({first, second});
+  Status s = Read(3);
+  ASSERT_TRUE(s.ok()) << s.ToString();
+  EXPECT_EQ(def_.row_count, 7u);
+  ASSERT_EQ(def_.columns.size(), size_t{kColumns});
+  for (uint16_t i = 0; i < kColumns; ++i) {
+    EXPECT_EQ(def_.columns[i].name, std::string(64, static_cast<char>('A' + i)));
+  }
+  EXPECT_EQ(extras_.pages, (std::vector<uint32_t>{3, 4}));
+}
+
+// Damaged chains, which are refused alike in both page formats.
+class TableDefFormatTest : public TableDefTest, public ::testing::WithParamInterface<JetVersion> {
+ protected:
+  TableDefFormatTest() { format_ = &FormatFor(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, TableDefFormatTest, ::testing::Values(JetVersion::kJet3, JetVersion::kJet4),
+    [](const auto& info) {
+      return std::string(info.param == JetVersion::kJet3 ? "Jet3" : "Jet4");
+    });
+
+TEST_P(TableDefFormatTest, ContinuationLoopIsCorruption) {
   // Page 3 continues to page 4, which continues back to page 3.
-  SetPages({TdefPage(4), TdefPage(3)});
+  SetPages({TdefPage(4, *format_), TdefPage(3, *format_)});
   Status s = Read(3);
   ASSERT_EQ(s.code(), StatusCode::kCorruption);
   EXPECT_NE(s.message().find("loops back to page 3"), std::string::npos) << s.ToString();
 }
 
-TEST_F(TableDefTest, ContinuationOntoAnotherPageTypeIsCorruption) {
-  std::string data(4096, '\0');
+TEST_P(TableDefFormatTest, ContinuationOntoAnotherPageTypeIsCorruption) {
+  std::string data(format_->page_size, '\0');
   // Page 4 carries the data page type byte instead of the TDEF one.
   data[0] = kPageData;
-  SetPages({TdefPage(4), data});
+  SetPages({TdefPage(4, *format_), data});
   Status s = Read(3);
   ASSERT_EQ(s.code(), StatusCode::kCorruption);
   EXPECT_NE(s.message().find("page 4 is not a table definition page"), std::string::npos)
       << s.ToString();
 }
 
-TEST_F(TableDefTest, ContinuationPastTheFileIsCorruption) {
+TEST_P(TableDefFormatTest, ContinuationPastTheFileIsCorruption) {
   // Page 1234 lies far beyond the four pages of this image.
-  SetPages({TdefPage(1234)});
+  SetPages({TdefPage(1234, *format_)});
   Status s = Read(3);
   ASSERT_EQ(s.code(), StatusCode::kCorruption);
   EXPECT_NE(s.message().find("page 1234"), std::string::npos) << s.ToString();
